The command line of spshost has no way to choose how large the window opens, so a picture taken with --screenshot comes out at whatever size the window gives itself. Let users pass --size WxH to set it, and refuse an unusable size.

HostOptions lets a user choose when the picture is taken, through --screenshot-delay, but nothing about how large the window is. The window is built from pluginFolder alone and gets its fold settings next, with no size from the command line. Anyone who wants a picture of given proportions has to scale or crop the file afterwards, which blurs the text or cuts off parts of the window.

I make this an option of the window and not of the picture. Scaling the result of the grab would distort markers and labels, whereas a resized window lays itself out for the space it has, and the option is also useful without --screenshot. The option joins the list given to addOptions, so whatever SetUpParser fills accepts it. The resize comes directly after the window is constructed, so it overrides a size the constructor probably sets.

For the limits I use IsValidSurveyMapSize, which accepts sides from 1 to 20000 pixels. It can also give a reason, but that text is written for map images, so I print a message that names --size. The exit code is 2, like the refusal just before the window is built. QString::toInt gives 0 for text that is not a number, and a default QSize has sides of -1, so both kinds of bad input fail the same validity check without separate flags. Layout minimums still apply: a request smaller than the window's minimum size gives that minimum.

Today --size 1600x900 is an unknown option. With the change it gives QSize(1600, 900) and the window is resized to that. --size 1600 has only one part, so windowSize stays at -1 by -1 and the program ends with 2; --size 1600xabc becomes 1600 by 0 and ends the same way. Without --size, resize is not called. A test should pin down the dimensions of a picture taken with a comfortably large size at a device pixel ratio of 1, and the exit code for those two malformed values.

@@ -54,6 +54,11 @@
                              QCoreApplication::translate("spshost", "Wait MS milliseconds before "
                                                                     "the picture (default 1000)."),
                              QStringLiteral("MS"), QStringLiteral("1000")};
+    QCommandLineOption size{
+        QStringLiteral("size"),
+        QCoreApplication::translate("spshost", "Open the window W pixels wide and H pixels high "
+                                               "(default: the window's own size)."),
+        QStringLiteral("WxH")};
     QCommandLineOption fold{
         QStringLiteral("fold"),
         QCoreApplication::translate("spshost", "Show the fold on the map from the start (View > "
@@ -78,7 +83,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({options.plugins, options.load, options.fold, options.bin, options.screenshot,
-                       options.delay});
+                       options.delay, options.size});
     parser.addPositionalArgument(
         QStringLiteral("SOURCE"),
         QCoreApplication::translate("spshost", "With --load: the source-point (S) file."),
@@ -192,7 +197,21 @@
         return 2;
     }
 
+    QSize windowSize;
+    if (parser.isSet(options.size)) {
+        // A side that is no number reads as 0, which no valid size has.
+        const QStringList sides = parser.value(options.size).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!IsValidSurveyMapSize(windowSize)) {
+            std::fprintf(stderr, "spshost: --size needs WxH, each side 1 to 20000 pixels\n");
+            return 2;
+        }
+    }
+
     VeHostMainWindow window(pluginFolder);
+    if (parser.isSet(options.size))
+        window.resize(windowSize);
     window.FoldController()->SetBinSize(bins.binX, bins.binY);
     if (parser.isSet(options.fold))
         window.FoldLayerAction()->setChecked(true);
